The Direct3D texture tests compare written pixels only for an opaque 16-bit image. Nothing looks at the words an upload writes when the texture has a mask, a translucency or a colour key, so a wrong alpha nibble, or a key that clears the wrong pixels, would pass unnoticed. Please cover the 4-4-4-4 words of a masked, a translucent and a keyed translucent 16-bit image, and the 1-5-5-5 words of a keyed 15-bit image. The retry after a failed lock should also prove that the image arrives, and a refused depth that nothing is written.

The pixel comparison that exists today sits in the square-only upload test. It walks 16 rows of 64 columns, reads each word at a pitch of 160 and expects `y << 8 | x`. It also checks that the byte at offset 128 of each row, and the first byte after the last row, still hold 0xAB. That is a good check of row placement, but it concerns a surface whose red mask is 0xF800, so the words are plain copies and no alpha is involved.

The image helper is the reason why alpha goes unchecked. `Fill` writes one fixed pattern, and its mask comes straight from `calloc`, so every mask byte is zero. A mask that is zero everywhere cannot tell a correct alpha from one that is simply never written, and it cannot show whether the mask is read at the right column and row. Before I can check alpha, the helper has to accept a pattern for the pixels and another for the mask.

The retry test has a similar gap. It makes the lock fail, clears the failure, uploads again, and then checks only that the result is 1 and `d3dTexture` is not null. An upload that creates the surface and never copies the image would satisfy both checks. The test for a depth without a format counts the surfaces that were requested, but it does not look at the memory a lock would hand out.

I split the helper in two. `FillWith` takes a function for the pixel word and an optional function for the mask byte, and `Fill` keeps its signature and calls it with the counting pattern and, when asked, a zero mask. Existing tests therefore get the same image as before: pixel (5, 2) still holds 0x0205, and a mask requested through `Fill` is still all zero. Plain function pointers are enough, because none of the patterns needs to capture anything.

The counting pattern is a poor source for the 4-4-4-4 checks. Its channels take partial values, so the expected nibbles would depend on whether a five- or six-bit channel is truncated or rounded. I do not want to pin a rounding rule that the tests have no reason to care about. Instead I use black, white, red, green and blue at full strength, because a channel that is all clear or all set stays so in every layout. Each colour is listed with its 5-6-5, 5-5-5 and 4-4-4-4 words.

The colour of a pixel is picked by `(x + y) % 5`, so neighbouring columns and neighbouring rows both differ. A converter that reads the wrong source row would then produce a different colour. The same thinking applies to the mask: its byte is `17 * ((3 * x + y) & 15)`, which changes along both axes and follows a different rule from the colours, so swapping rows and columns of the mask would also be noticed.

The factor 17 avoids the rounding question for alpha. A byte `17 * n` is the nibble n repeated, so taking the high four bits and scaling from 255 down to 15 both give n. Pixel (1, 0) is an example: it is white, 0xFFFF in the image, and its mask byte is 17 * 3, or 0x33. The expected word is 0x3FFF. With the helper's present mask the byte is 0, so the alpha nibble could only ever be 0.

For translucency without a mask I use 0x99 for the same reason, so every word must carry the nibble 9. White becomes 0x9FFF and blue becomes 0x900F. I then set a colour key on the same texture and upload again. The class promises that a change releases the surface and that the next use uploads, so the second upload must write the keyed words over the first ones. Green at pixel (3, 0) had 0x90F0 before the key and must have alpha 0 afterwards.

The key is green, 0x0000FF00. Zero would be a weak choice, because a key that was lost on the way and read as zero would go undetected. Green matches 0x07E0 in a 16-bit image and 0x03E0 in a 15-bit one, and no other colour in the table shares those words. Green does not pin the red and blue order of the key, and I accept that, since these tests are about which pixels lose their alpha.

For the keyed pixels I compare the alpha bits and nothing more. The rule for the converters is that the key's pixels get alpha 0, and it says nothing about the colour bits left beneath. Requiring the whole word to be zero, or to keep its colour, would fix a detail that has no stated rule. All other pixels are compared as complete words, so a key that clears too much still fails.

The one-bit case needs a 15-bit image. The device's one-bit alpha format is 1-5-5-5, which counts as 15 bits, and an upload refuses a format of another depth than the image's. With the key on and full opacity, the surface must have the alpha mask 0x8000. White, stored as 0x7FFF, must arrive as 0xFFFF, and black, which is not the key here, must arrive as 0x8000 and not as 0.

I considered computing the expected words with the converters from `texture_pixels.h`. That would save the colour table, but the test would then agree with any mistake made inside a converter, because both sides would contain it. Literal words keep the expectation independent. For reading the surface I add `LockedWord`, which uses the stand-in's own `lockPitch`, so the square-only test and the new ones share one way of finding a pixel.

The padding checks become a helper too, with the same two offsets: the byte after each row's last word, and the first byte after the last row. In the square-only test these are still offset 128 of each row and offset 16 * 160, so no check is lost. The masked and the one-bit tests fill the memory with 0xAB first and use the helper as well, because a converter walks its rows separately from the plain copy and could overrun them on its own.

In the retry test, the second upload is now followed by a comparison of all 16 x 16 words with the counting pattern. The stand-in's memory starts as zeros, so an upload that forgets to copy fails at pixel (1, 0), where 0x0001 is expected. In the refused-depth test I keep a copy of the lock memory and compare it after both attempts. The 24-bit image contains non-zero bytes, so a stray write would probably show there.

@@ -1,7 +1,8 @@
 // The Direct3D texture over the recording stand-in: the format it chooses
 // for its key, translucency and mask, the depth it tells the image loader,
 // the surface it asks for, the rows it writes at the surface's own pitch,
-// and what a failed lock or a depth no format has leaves behind.
+// the alpha that mask, translucency and key give the words it writes, and
+// what a failed lock or a depth no format has leaves behind.
 #include "direct3d_fake_system.h"
 #include "windowed_mode.h"
 #include "render/direct3d/device_states.h"
@@ -26,18 +27,76 @@
     }
 };
 
-// A w x h image of the depth whose pixel (x, y) holds y << 8 | x (16 bits).
-void Fill(LTexture& t, int32_t w, int32_t h, int32_t bits, bool mask = false) {
+using PixelAt = uint16_t (*)(int32_t x, int32_t y);
+using MaskAt = uint8_t (*)(int32_t x, int32_t y);
+
+// A w x h image of the depth whose pixel (x, y) begins with the word
+// pixelAt(x, y) and whose mask, when there is one, holds maskAt(x, y).
+void FillWith(LTexture& t, int32_t w, int32_t h, int32_t bits, PixelAt pixelAt, MaskAt maskAt = nullptr) {
     const int32_t bytes = bits == 16 || bits == 15 ? 2 : bits / 8;
     const int32_t pitch = (w * bytes + 3) & ~3;
     auto* pixels = static_cast<uint8_t*>(std::calloc(size_t(pitch * h), 1));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const uint16_t v = uint16_t(y << 8 | x);
+            const uint16_t v = pixelAt(x, y);
             std::memcpy(pixels + y * pitch + x * bytes, &v, 2);
         }
-    uint8_t* m = mask ? static_cast<uint8_t*>(std::calloc(size_t(w * h), 1)) : nullptr;
-    ASSERT_EQ(t.SetPixels(pixels, pitch, m, mask ? w : 0, w, h, 1, bits, nullptr), 0);
+    uint8_t* m = maskAt ? static_cast<uint8_t*>(std::calloc(size_t(w * h), 1)) : nullptr;
+    for (int32_t i = 0; m && i < w * h; ++i) m[i] = maskAt(i % w, i / w);
+    ASSERT_EQ(t.SetPixels(pixels, pitch, m, m ? w : 0, w, h, 1, bits, nullptr), 0);
+}
+
+uint16_t CountingPixel(int32_t x, int32_t y) { return uint16_t(y << 8 | x); }
+uint8_t ClearMask(int32_t, int32_t) { return 0; }
+
+// The image whose pixel (x, y) holds y << 8 | x, with a mask of zeros or none.
+void Fill(LTexture& t, int32_t w, int32_t h, int32_t bits, bool mask = false) {
+    FillWith(t, w, h, bits, CountingPixel, mask ? ClearMask : nullptr);
+}
+
+// Black, white, red, green and blue: channels all clear or all set, so that
+// no rounding between the layouts matters.
+struct Colour {
+    uint16_t in565, in555, in4444;
+};
+constexpr Colour kColours[5] = {
+    {0x0000, 0x0000, 0x0000}, {0xFFFF, 0x7FFF, 0x0FFF}, {0xF800, 0x7C00, 0x0F00},
+    {0x07E0, 0x03E0, 0x00F0}, {0x001F, 0x001F, 0x000F},
+};
+constexpr uint32_t kGreenKey = 0x0000FF00;
+const Colour& ColourAt(int32_t x, int32_t y) { return kColours[(x + y) % 5]; }
+uint16_t Pixel565(int32_t x, int32_t y) { return ColourAt(x, y).in565; }
+
+uint16_t LockedWord(const FakeDirect3D& fake, int32_t x, int32_t y) {
+    uint16_t word;
+    std::memcpy(&word, &fake.lockMemory[size_t(y * fake.lockPitch + 2 * x)], 2);
+    return word;
+}
+
+void ExpectWords(const FakeDirect3D& fake, int32_t w, int32_t h, PixelAt expectedAt) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(LockedWord(fake, x, y), expectedAt(x, y)) << "row " << y << " column " << x;
+}
+
+// The same for colours keyed by kGreenKey: of the green pixels only the
+// alpha bits count, which must be clear.
+void ExpectKeyedWords(const FakeDirect3D& fake, int32_t w, int32_t h, int alphaMask, PixelAt expectedAt) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint16_t word = LockedWord(fake, x, y);
+            if (Pixel565(x, y) == 0x07E0)
+                ASSERT_EQ(word & alphaMask, 0) << "row " << y << " column " << x;
+            else
+                ASSERT_EQ(word, expectedAt(x, y)) << "row " << y << " column " << x;
+        }
+}
+
+// Memory set to 0xAB before the upload still is behind each row of w words
+// and behind the last row.
+void ExpectPaddingUntouched(const FakeDirect3D& fake, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) ASSERT_EQ(fake.lockMemory[size_t(y * fake.lockPitch + 2 * w)], 0xAB);
+    ASSERT_EQ(fake.lockMemory[size_t(h * fake.lockPitch)], 0xAB);
 }
 
 TEST(Direct3DTexture, FormatFollowsKeyTranslucencyAndMask) {
@@ -101,15 +160,8 @@
     EXPECT_EQ(r.caps, 0x1000u);
     EXPECT_EQ(r.caps2, 0x10u);
     EXPECT_EQ(r.pixelFormat.redMask, 0xF800u);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            uint16_t w;
-            std::memcpy(&w, &s.fake.lockMemory[size_t(y * 160 + 2 * x)], 2);
-            ASSERT_EQ(w, uint16_t(y << 8 | x)) << "row " << y << " column " << x;
-        }
-        ASSERT_EQ(s.fake.lockMemory[size_t(y * 160 + 128)], 0xAB);
-    }
-    ASSERT_EQ(s.fake.lockMemory[size_t(16 * 160)], 0xAB);
+    ExpectWords(s.fake, 64, 16, CountingPixel);
+    ExpectPaddingUntouched(s.fake, 64, 16);
 }
 
 TEST(Direct3DTexture, FailedLockKeepsNothingAndTheNextUseUploads) {
@@ -128,6 +180,7 @@
     s.fake.failing.clear();
     EXPECT_EQ(t.Upload(), 1);
     EXPECT_NE(t.d3dTexture, nullptr);
+    ExpectWords(s.fake, 16, 16, CountingPixel);
 }
 
 TEST(Direct3DTexture, DepthWithoutAFormatNeverUploads) {
@@ -136,11 +189,57 @@
     LTexture_Direct3D t(nullptr, "t", nullptr);
     Fill(t, 16, 16, 24);  // formats at 16 bits: 16 and 15 only
     const size_t made = s.fake.surfaces.size();
+    const std::vector<uint8_t> memory = s.fake.lockMemory;
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(t.Upload(), 0);
         EXPECT_EQ(t.d3dTexture, nullptr);
     }
     EXPECT_EQ(s.fake.surfaces.size(), made);
+    EXPECT_EQ(s.fake.lockMemory, memory);
+}
+
+TEST(Direct3DTexture, MaskGivesEachWordItsAlpha) {
+    ActiveRenderer s;
+    s.Start();
+    s.fake.lockMemory.assign(s.fake.lockMemory.size(), 0xAB);
+    LTexture_Direct3D t(nullptr, "t", nullptr);
+    // Mask bytes 0x00, 0x11 ... 0xFF: both nibbles are the expected alpha.
+    FillWith(t, 16, 16, 16, Pixel565, [](int32_t x, int32_t y) { return uint8_t(17 * ((3 * x + y) & 15)); });
+    ASSERT_EQ(t.Upload(), 1);
+    EXPECT_EQ(s.fake.surfaces.back().pixelFormat.alphaMask, 0xF000u);
+    ExpectWords(s.fake, 16, 16, [](int32_t x, int32_t y) {
+        return uint16_t(((3 * x + y) & 15) << 12 | ColourAt(x, y).in4444);
+    });
+    ExpectPaddingUntouched(s.fake, 16, 16);
+}
+
+TEST(Direct3DTexture, TranslucencyIsTheAlphaExceptUnderTheKey) {
+    ActiveRenderer s;
+    s.Start();
+    LTexture_Direct3D t(nullptr, "t", nullptr);
+    FillWith(t, 16, 16, 16, Pixel565);
+    t.SetTranslucency(0x99);
+    const PixelAt expected = [](int32_t x, int32_t y) { return uint16_t(0x9000 | ColourAt(x, y).in4444); };
+    ASSERT_EQ(t.Upload(), 1);
+    ExpectWords(s.fake, 16, 16, expected);
+    // The key is a change: the next upload writes the image again.
+    t.SetTransparentColor(1, kGreenKey);
+    ASSERT_EQ(t.Upload(), 1);
+    ExpectKeyedWords(s.fake, 16, 16, 0xF000, expected);
+}
+
+TEST(Direct3DTexture, OneBitAlphaIsClearOnlyUnderTheKey) {
+    ActiveRenderer s;
+    s.Start();
+    s.fake.lockMemory.assign(s.fake.lockMemory.size(), 0xAB);
+    LTexture_Direct3D t(nullptr, "t", nullptr);
+    FillWith(t, 16, 16, 15, [](int32_t x, int32_t y) { return ColourAt(x, y).in555; });
+    t.SetTransparentColor(1, kGreenKey);
+    ASSERT_EQ(t.Upload(), 1);
+    EXPECT_EQ(s.fake.surfaces.back().pixelFormat.alphaMask, 0x8000u);
+    ExpectKeyedWords(s.fake, 16, 16, 0x8000,
+                     [](int32_t x, int32_t y) { return uint16_t(0x8000 | ColourAt(x, y).in555); });
+    ExpectPaddingUntouched(s.fake, 16, 16);
 }
 
 TEST(Direct3DTexture, MipLevelsOnlyWithoutAlpha) {
